On Windows NT 4.0, 2000 and XP the configurator ends at start when the port toolkit is not installed or the port manager does not connect. The person then cannot use the program at all, not even to find a converter or change its IP, although those commands do not need virtual ports. Let the program be started with the parameter `/semvsp`, also accepted as `-semvsp` and in any letter case, at any position on the command line. On those three systems it should then run without virtual ports, as it already does on other Windows versions. Starts without the parameter stay as they are.

`StartVirtualPorts` has two ways to go at present. If the version code is not `kWindowsNT4`, `kWindows2000` or `kWindowsXP`, it hides `xbtnVsp`, deletes the `kVspColumn` column from `lvEquips` and returns true, so the start goes on without a port client. With one of those three codes, it creates a `TPellaxVsp` and requires both `ToolkitInstalled()` and `Connect()` to succeed. If either fails, the person gets a message, the application is told to end, and the caller gets false.

The second way is strict for someone who only wants to configure converters. A missing toolkit entry or a port manager that cannot connect takes the whole program away, yet discovery, the IP change and the LED blink go through the separate discovery component and not through `TPellaxVsp`. A window without virtual ports is already a supported state, because other Windows versions run that way. What is missing is a way for the person to ask for that state on the three systems that normally have the port client.

I considered continuing automatically after a failure, or asking a Yes/No question through `ShowMsg`. Both would change what every failed start does today. A silent fallback would also hide a broken installation from people who do need virtual ports, and they would only notice a missing button. An explicit parameter leaves the present failure behaviour alone and makes the reduced mode a deliberate choice, so I prefer it.

The check belongs in the condition that already selects the reduced window. I turn the three inequalities into a positive `hasVirtualPorts` and enter the branch when that is false or when `StartedWithoutVirtualPorts()` is true. The button, the column and the return value are then handled by the same lines for both reasons, and nothing has to be duplicated. Because the branch returns before `TPellaxVsp` is created, neither the toolkit entry nor the port manager matters when the parameter is given.

`TApplication` already offers `ParamCount()` and `ParamStr(index)`, which count from 1 and reserve 0 for the program itself. The loop therefore runs from 1 up to and including `ParamCount()`. I look at every position instead of only the first, because the program may be started with another parameter as well. The selection mode for the maker's other program is probably requested that way, and I still have to check that its code tolerates an additional parameter.

Matching is exact apart from the prefix and the letter case. `IsNoVspParameter` wants `/` or `-` as the first character and compares the rest with `semvsp` through the four-iterator form of `std::equal`, which also requires equal lengths. So `/semvsp`, `-semvsp` and `/SemVsp` are accepted, while `semvsp`, `/semvsp1`, a lone `/` and an empty parameter are not. The comparison takes `unsigned char` because `std::tolower` is undefined for negative values, and a parameter may contain accented letters.

Take Windows XP, code 16, with the toolkit missing and the command line parameter `/SemVsp`. Under the present lines the code equals `kWindowsXP`, so the first condition is false, `ToolkitInstalled()` fails and the start ends with the message. Under the new lines `hasVirtualPorts` is true, but `StartedWithoutVirtualPorts()` finds the parameter at index 1. The button is hidden, the column is deleted and the function returns true. The same machine without parameters, or with only `/semvsp1`, still reaches the toolkit check and ends as today.

On a system with any other code, for example 0 when the version is not recognised, `hasVirtualPorts` is false and the branch is taken whether or not the parameter is there. The `||` does not even look at the command line in that case. Giving the parameter on such a system is therefore harmless, and the column is deleted once, not twice.

The rest of the window should need no change. `FindVspByIp` is declared to give an empty text when there are no ports, and `RunVspCommand` to give false when there is no client, which is what the reduced mode relies on. The comments do need attention: the one above the condition has to name both reasons for the branch, and the one about failure should point to the parameter. I also describe it at the top, since that is where someone looks for how virtual ports are switched off. The failure message keeps its wording.

A test should start the main form on an XP build without the toolkit entry and with `/semvsp`, then check that the application has not terminated, that `xbtnVsp` is not visible and that the list has one column fewer. The same should hold for `-SEMVSP` placed second after some other parameter. A start without the parameter, and one with `semvsp` lacking its prefix, should still show the message and end. With the toolkit present and no parameter, the button and the column should remain.

@@ -1,4 +1,8 @@
 // Virtual ports from the main window: the port-manager client on the Windows NT kinds.
+//
+// Started with the parameter /semvsp (or -semvsp, in any letter case), the program runs without
+// virtual ports on those systems too, as it does on the others. Converters can then be
+// configured on a computer where the port driver is missing or does not start.
 
 #include "configurator/helpers.h"
 #include "configurator/main_form.h"
@@ -8,7 +12,11 @@
 #include "platform/win32/debug_output.h"
 #include "platform/win32/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace vsp::vcl;
 
@@ -17,6 +25,30 @@
 constexpr int kWindowsNT4 = 8;
 constexpr int kWindows2000 = 9;
 constexpr int kWindowsXP = 16;
+
+// The parameter that asks for a start without virtual ports, as it reads after its "/" or "-".
+constexpr std::string_view kNoVspParameter = "semvsp";
+
+// The whole parameter has to match; only the letter case is free.
+bool IsNoVspParameter(const std::string& parameter) {
+    if (parameter.empty() || (parameter[0] != '/' && parameter[0] != '-'))
+        return false;
+    return std::equal(parameter.begin() + 1, parameter.end(), kNoVspParameter.begin(),
+                      kNoVspParameter.end(), [](unsigned char typed, unsigned char expected) {
+                          return std::tolower(typed) == expected;
+                      });
+}
+
+// The person asked for a start without virtual ports. The parameter may stand at any position,
+// beside others.
+bool StartedWithoutVirtualPorts() {
+    // Parameters count from 1; 0 is the program itself.
+    for (int index = 1; index <= Application->ParamCount(); ++index) {
+        if (IsNoVspParameter(Application->ParamStr(index)))
+            return true;
+    }
+    return false;
+}
 
 // The port toolkit's setup leaves this entry; without it its port driver is not there.
 bool ToolkitInstalled() {
@@ -41,16 +73,20 @@
 
 bool TfrmVspMain::StartVirtualPorts() {
     int code = GetWindowsVersionCode();
-    // Any code other than these three hides the virtual-port button and removes the column, and
-    // the start goes on without a port client.
-    if (code != kWindowsNT4 && code != kWindows2000 && code != kWindowsXP) {
+    bool hasVirtualPorts = code == kWindowsNT4 || code == kWindows2000 || code == kWindowsXP;
+    // Any code other than these three, or the parameter that asks for it, hides the virtual-port
+    // button and removes the column, and the start goes on without a port client. The toolkit is
+    // not looked for then, so a missing or broken one does not matter.
+    if (!hasVirtualPorts || StartedWithoutVirtualPorts()) {
         xbtnVsp->SetVisible(false);
         lvEquips->DeleteColumn(kVspColumn);
         return true;
     }
     m_pellaxVsp = std::make_unique<TPellaxVsp>();
     // On failure the client is dropped before the message, the application is told to end, and
-    // false tells the caller that the start has ended.
+    // false tells the caller that the start has ended. It does not fall back to a window without
+    // virtual ports by itself: that would hide a broken installation from a person who needs
+    // them. Who does not need them starts the program with kNoVspParameter.
     if (!ToolkitInstalled() || !m_pellaxVsp->Connect()) {
         m_pellaxVsp.reset();
         ShowMsg("A aplicação não conseguiu iniciar um driver corretamente.\rA reinstação pode "
